The running-system program does needless work on the CNC host thread. Every host wake-up reads the clock and queries the running system, even while that system is stopped. When an earlier answer becomes due, the program also loses track of a later wake-up it has already requested, and requests it again. Make idle wake-ups cheap and avoid these duplicate timers, with handshake answers and their timing unchanged.

The host calls `wake()` on its programs after every wake-up, whichever program the wake-up was meant for. Here `wake()` goes straight to `serve()`, which reads the steady clock and calls `system_->serve(now)` before it knows whether there is anything to answer. While the running system is stopped, that work is wasted, because `RunningSystem::stop()` promises that nothing more is answered until `start()`. The boot console is probably where this matters most, since mailbox traffic wakes the host repeatedly there.

The second cost is in the timer bookkeeping. `timer_` holds a single time, but the host can owe several wake-ups. If `serve()` gets a `next` earlier than `*timer_`, it overwrites `timer_` and calls `after_ms` again, while the older host timer stays queued. Whichever callback runs then resets `timer_` unconditionally, even if the record belongs to another timer. Suppose a wake-up is outstanding for 50 ms and the next answer becomes due at 20 ms. A second timer is requested and `timer_` becomes 20. At 20 ms it is cleared, and if `system_->serve` then returns 50 again, a third timer is requested although the first is still coming. Each redundant timer can cost one more wake-up of the host and all its programs.

For the first part I check `system_->running()` in `wake()`. It is an inline read of a flag, so a stopped system costs one branch. I leave `serve()` itself without the check, because the guard is only needed on the path that runs unasked. For the second part I keep all outstanding times in a vector. A time is pushed only when it is earlier than the one at the back, so the vector is always strictly decreasing and the back is the earliest. Comparing `next` with the back is therefore enough, and no ordered container is needed. In the example the vector holds 50, then 50 and 20. At 20 ms it holds 50 again, and a `next` of 50 requests nothing.

Each callback erases its own time rather than popping the back. The delay is rounded up to whole milliseconds, so two wake-ups that lie close together may come in the opposite order, and popping could then strike out the wrong one. Cancelling the later timer is not an option, because the host declares no call for that. A timer that outlives a stop still fires and removes its entry, and `wake()` then does nothing. If the system has restarted by then, the same wake-up simply serves it. The rounding and the argument to `after_ms` stay as they are, so a newly requested wake-up is timed as before.

How often an earlier `next` occurs depends on how `RunningSystem` sets its deadlines. With one constant handshake delay it is probably rare, so the guard is likely the more frequent gain. A test should pin down that a handshake with a delay is still answered after that delay, also when the system is stopped and started while a wake-up is outstanding. It should also check that a stopped system leaves the PC's words unanswered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "cncsim/running_system.h"
 
@@ -37,7 +38,11 @@
     }
   }
 
-  void wake(Host& host) override { serve(host); }
+  void wake(Host& host) override {
+    // The host wakes for every program's sake (mailbox calls, timers): a stopped system has nothing
+    // to answer, so it costs such a wake-up neither a clock read nor a look at the node's memory.
+    if (system_->running()) serve(host);
+  }
 
   std::string describe() const override {
     if (!system_ || !system_->running()) return "running-system stopped\n";
@@ -52,14 +57,18 @@
   void serve(Host& host) {
     const auto now = RunningSystem::Clock::now();
     const std::optional<RunningSystem::Clock::time_point> next = system_->serve(now);
-    if (!next || (timer_ && *timer_ <= *next)) return;
-    timer_ = next;
+    if (!next || (!wakeups_.empty() && wakeups_.back() <= *next)) return;
+    // Earlier than every wake-up still to come, so it goes last. Each one strikes out only itself:
+    // the later ones stay known and are not asked for again. They may come out of order when they
+    // lie within the millisecond that the delay is rounded up to.
+    wakeups_.push_back(*next);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    host.after_ms(uint32_t(ms), [this] { timer_.reset(); });
+    host.after_ms(uint32_t(ms), [this, due = *next] { std::erase(wakeups_, due); });
   }
 
   std::unique_ptr<RunningSystem> system_;
-  std::optional<RunningSystem::Clock::time_point> timer_;  // a wake-up the host will give
+  // The wake-ups the host will give, each earlier than the one before it.
+  std::vector<RunningSystem::Clock::time_point> wakeups_;
 };
 
 }  // namespace
